The drill window benchmark prints one set of figures as "all 9261 patterns seen", but the progress behind it does not match its own description. Each pattern is answered once rather than several times, and a wrong answer is logged with the pattern's correct category as the one chosen. If that progress cannot be written, or the window does not load it, the figures still appear under the same title and the exit status is 0. The seeded progress should look like a long-time player's, and the benchmark should stop with a message and exit status 1 when it is not in use.

The second half of this benchmark is only as good as the file that `writeFullProgress` prepares. The comment above that function promises every pattern seen, most of them several times, and a full answer log. The loop calls `progress.record` exactly once per index, so the promise of several answers per pattern is not kept, and the figures are taken on a player who has gone through the whole set a single time.

That matters because of how the drill keeps its progress. A new pattern answered right starts in box 2 and a wrong one goes to box 1, so after one pass every pattern sits in box 1 or box 2. The higher boxes, which from box 4 on also wait days before they come due, are never populated. The log has a related problem: it keeps up to 100 answers per category, and one pass cannot fill the share of any category that has fewer patterns than that.

The wrong answers are inconsistent too. The call passes `judge::number(drill::categoryAt(i))` as the chosen category whatever `right` says. Take a pattern of category 6 for which `random() % 4` gives 0: it is recorded as chosen 6, right false, which says the player picked the correct category and was marked wrong. No real sitting produces that record.

The last weakness is what happens on failure. `writeFullProgress` prints a message if the file does not open or `write` returns a negative number, then returns nothing, and `run` carries on. The window then opens on an empty folder, and the figures for a fresh start are printed as "all 9261 patterns seen". A short write is not noticed at all: if `write` reports 4096 bytes out of a larger buffer, 4096 is not below 0, so the test passes and the window gets a truncated file.

For the content I replay eight rounds over all the patterns, four days apart, through the same `progress.record`. Round 0 falls 28 days before now and round 7 falls on now, which stays within the 30-day range the present dates use. Round 0 asks every pattern, so all 9261 are certain to be seen; each later round skips a pattern about one time in four. Setting boxes and counters directly would be shorter, but it would duplicate the promotion rules and could describe a state no player can reach. Eight rounds are enough for the top box, since a pattern answered right every time gets there on its sixth answer.

A wrong answer now needs a category that really is wrong. Avoiding the pattern's own category is not sufficient, because patterns that look alike share their right answers, so I take the set from `drill::machineLookAlikes().rightCategories`, which `screenshot` already uses. The search starts at a random category and steps through the nine at most once. For the category 6 pattern with a start value of 5, category 6 is tried first and rejected, and category 7 is chosen if it is not in the set. Redrawing until a wrong one turns up would also work, but that loop has no bound. If all nine were right, the function returns 0, which the log defines as the time having run out, so the record is still valid.

On the failure side, `writeFullProgress` returns whether the file was written whole: it opened, `write` took every byte, and `flush` succeeded. The `flush` is needed because `QFile` buffers, and an error on the last part would otherwise surface only when the object is destroyed, where nobody can check it. `run` returns early on false, and `main` turns that into exit status 1. The existing "cannot write" text stays as it is and now covers the short write as well.

A complete file on disk still does not prove that the window uses it. The store has a status for exactly this, so with the full progress `run` requires `drill::StoreStatus::loaded` right after constructing the window and before anything is timed. Any other status, such as a damaged file kept aside, means the window is working from a different progress or is not saving. The run on no progress has no such file to load, so its condition is guarded by `full`.

The printed titles and the row layout stay the same, and so does the order of the two runs, so whatever reads the output keeps working. The full-progress figures themselves may shift, because the scheduler now meets a mix of boxes and the saved snapshot holds larger counters. They should therefore not be compared directly with figures taken earlier. The random seed stays fixed at 1, so the sequence of answers is repeatable; only the dates move with the clock.

The useful checks are on the seeded progress itself. Every pattern should be seen, the counters should add up to more than 9261 answers, and no log entry with `right` false should have a chosen category among the pattern's right ones. For the failure path, a folder that cannot be written should give the message, no "all 9261 patterns seen" block and exit status 1, while the figures for no progress are still printed first.

@@ -2,7 +2,8 @@
 // number key answers, the window is painted with the feedback, Enter asks for
 // the next pattern and the window is painted again, each step timed. Run with
 // no progress yet and with a progress file in which all 9261 patterns have
-// been seen (the scheduler's widest search and the largest snapshot to save).
+// been seen, most of them several times (the scheduler's widest search and the
+// largest snapshot to save). Exits with 1 when that file is not in use.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_drill_window [questions] [--screenshot FILE]
 //
@@ -54,21 +55,50 @@
     QApplication::sendEvent(window, &up);
 }
 
+// A category number that is wrong for the pattern and for all that look like
+// it; 0, the time ran out, should every category be right.
+int wrongAnswer(int pattern, std::mt19937 &random)
+{
+    const drill::CategorySet right
+        = drill::machineLookAlikes().rightCategories(drill::patternAt(pattern));
+    const int start = int(random() % judge::kCategoryCount);
+    for (int step = 0; step < judge::kCategoryCount; ++step) {
+        const int category = (start + step) % judge::kCategoryCount + 1;
+        if (!right.test(std::size_t(category)))
+            return category;
+    }
+    return 0;
+}
+
 // Every pattern seen, most of them several times, and a full answer log.
-void writeFullProgress(const QString &folder)
-{
+// False when the file could not be written whole.
+bool writeFullProgress(const QString &folder)
+{
+    constexpr int kRounds = 8;
+    constexpr int kDaysBetweenRounds = 4;
     drill::Progress progress;
     std::mt19937 random(1);
     const std::int64_t now = drill::systemClock();
-    for (int i = 0; i < drill::kPatternCount; ++i) {
-        const bool right = random() % 4 != 0;
-        progress.record(
-            i, judge::number(drill::categoryAt(i)), right, now - 86400 * (random() % 30));
+    for (int round = 0; round < kRounds; ++round) {
+        const std::int64_t when = now - drill::kDay * kDaysBetweenRounds * (kRounds - 1 - round);
+        for (int i = 0; i < drill::kPatternCount; ++i) {
+            // The first round asks them all, each later one most of them.
+            if (round > 0 && random() % 4 == 0)
+                continue;
+            const bool right = random() % 4 != 0;
+            const int chosen = right ? judge::number(drill::categoryAt(i)) : wrongAnswer(i, random);
+            progress.record(i, chosen, right, when);
+        }
     }
     QFile file(QDir(folder).filePath(drill::ProgressStore::kFileName));
     const std::string bytes = drill::writeProgress(progress);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0)
+    const qint64 size = qint64(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size
+        || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 void report(const char *what, std::vector<double> times)
@@ -80,12 +110,18 @@
         at(0.5), at(0.99), times.back(), 100.0 * double(within) / double(times.size()));
 }
 
-void run(const ui::StripPictures &pictures, bool full, int questions)
+// False, the reason said, when the full progress is not what the window uses.
+bool run(const ui::StripPictures &pictures, bool full, int questions)
 {
     QTemporaryDir folder;
-    if (full)
-        writeFullProgress(folder.path());
+    if (full && !writeFullProgress(folder.path()))
+        return false;
     ui::DrillWindow window(pictures, folder.path());
+    if (full && window.store().status() != drill::StoreStatus::loaded) {
+        std::fprintf(
+            stderr, "the window did not load %s\n", qPrintable(window.store().filePath()));
+        return false;
+    }
     window.show();
     window.repaint();
     std::mt19937 random(2);
@@ -111,6 +147,7 @@
     report("Enter → next pattern painted", toNext);
     report("key → next pattern painted", total);
     report("  UI thread's CPU time for it", cpu);
+    return true;
 }
 
 int screenshot(const ui::StripPictures &pictures, const QString &file)
@@ -159,7 +196,7 @@
     if (!shotFile.isEmpty())
         return screenshot(pictures, shotFile);
     const int questions = args.size() > 1 ? std::max(1, args[1].toInt()) : 500;
-    run(pictures, false, questions);
-    run(pictures, true, questions);
+    if (!run(pictures, false, questions) || !run(pictures, true, questions))
+        return 1;
     return 0;
 }
